A proof session holds more memory than it needs when several runs draw from one long list. If the organiser puts back a list identical to one that an earlier run's record keeps, the new record keeps a second full copy, and under the one-prize rule its entries are grouped by person again. A run on what an earlier run left also copies every drawn text, although the list is already kept. We want such runs to rely on the list already held, even if the run then refers to that earlier list object. Draws, fingerprints and recorded results must stay the same.

The `beginRun` overload that takes a shared list and its fingerprint compares that fingerprint with one thing, the fingerprint of what the last run left. If they differ, `kept` is true and the list it was handed goes into the new record as it is. Nothing checks whether an earlier record already keeps the same list. An organiser who draws one prize from the full list and then puts the full list back for the next prize therefore gets a second `EntryList` with the same text, and a third one for the run after that.

The person groups have the same weakness. They are reused only when `m_leftover->entries == entries`, which compares pointers. A list that has been read again is a new object, so the test fails even when the text is identical. `persons` then stays null, and `applyRule` probably has to build the groups again over the whole list when the one-prize rule is on.

`endRun` has a related cost. It stores results as indexes only when `record.entries` is set, and otherwise it appends each drawn text to a `StringList`. A run started on the leftover is probably opened without a list in its record, because its entries are those the previous run left. The list it draws from is usually kept by an earlier record, though, so those copies duplicate text that stays in memory anyway. Drawing every remaining entry of a long list makes that duplication largest.

I look for the list by fingerprint among the ended runs at the start of `beginRun`, and swap `entries` for the object found. The digest is enough for this, because the code already treats equal digests as equal lists when it sets `kept`. Comparing the full texts would add a second notion of equality for no gain. The swap comes before the record is opened and before the group test, so the record, the run and the pointer comparison all see the same object.

Another way would be to loosen the group test so that it accepts equal fingerprints. That would be wrong as it stands, because the leftover's fingerprint describes only the entries still left, while its groups are indexed over the whole list it came from. Keeping the pointer test and making equal lists share one object gives the reuse safely. The groups are then found whenever the list put back is the one the last run drew from and a record keeps it.

In `endRun` the question is a different one: whether this very object is kept by a record, since only then do the indexes point into memory that lives on regardless. That needs pointer equality, so I use a second small helper instead of the fingerprint search. Storing indexes unconditionally would be shorter, but it would make a record hold a whole list that no record keeps, just to remember a few names. The copying branch therefore stays for that case.

Take a list of Ana, Bob and Cleo. Run 1 draws Bob, and then the same three lines are read again for run 2. At present the fingerprint differs from that of the leftover, Ana and Cleo, so record 2 keeps its own second list. With the change, the search finds record 1's list, and both records point to one object. `record.entries` is still set for run 2, so whatever writes the record out still has a list to write. If run 2 draws index 2, the result reads as Cleo either way, since the indexes of two identical lists agree.

Now suppose run 2 draws from the leftover instead and takes Cleo. With no list in its record, `endRun` at present copies the text "Cleo". With the change it sees that record 1 keeps the list, and it stores index 2 into that list. `RunResults::at` returns the same text in both cases, so readers of the results need no change.

A few edges matter. In the first run of a session there are no ended runs, so both searches find nothing and the behaviour is the present one. If a run drew nothing, its leftover equals its list; a list put back then has `kept` false and its record stays without a list, but the run still draws from the object already held. A caller that compares `sharedEntries()` with the pointer it passed in could notice the swap, which I should check in the window's code. Both searches are linear in the number of runs, which is small work next to hashing a list.

A test should run the same list twice from separately loaded objects and check that both records' `entries` are the same pointer, with the fingerprint and drawn texts a separate list would give. Under the one-prize rule it should also check that `persons()` is the same object in both runs. A further case should draw everything from a leftover and compare each result's text with the run's own drawn entries. A last one should draw from a reread remnant that no record keeps, and check that its results still read correctly once that list has been released.

@@ -5,7 +5,9 @@
  * beginRunOnLeftover must be closed by endRun before the next one opens. endRun keeps the entries
  * and pool the run left, so the next run can start from them without reading or hashing a list
  * again. The leftover's fingerprint is worked out at once or handed over later, and it advances
- * the check against the communicated list.
+ * the check against the communicated list. A list that the record of an ended run keeps is held
+ * once: later runs on an identical list draw from it, and results drawn from it are kept as
+ * indexes rather than as copies.
  */
 #include "core/proof/proofsession.h"
 
@@ -151,6 +153,32 @@
     return fingerprint.finishHex();
 }
 
+namespace
+{
+
+// The list of that fingerprint which the record of one of `runs` keeps, or nothing when none
+// does. Searched from the latest run back: a list put back is most often the last one used.
+std::shared_ptr<const EntryList> keptListOf(const std::vector<RunRecord>& runs,
+                                            const std::string& fingerprint)
+{
+    const auto keeper = std::find_if(runs.rbegin(), runs.rend(), [&](const RunRecord& run) {
+        return run.entries && run.fingerprint == fingerprint;
+    });
+    if (keeper == runs.rend())
+        return nullptr;
+    return keeper->entries;
+}
+
+// Whether the record of one of `runs` keeps this very list, not merely an equal one: only then
+// does pointing into it hold no memory that would otherwise be freed.
+bool keepsList(const std::vector<RunRecord>& runs, const std::shared_ptr<const EntryList>& list)
+{
+    return std::any_of(runs.rbegin(), runs.rend(),
+                       [&](const RunRecord& run) { return run.entries == list; });
+}
+
+} // namespace
+
 DrawRun ProofSession::beginRun(EntryList entries, const ResultStart& results,
                                const DrawRequest& request, std::string date)
 {
@@ -168,14 +196,17 @@
 {
     if (m_openRun)
         throw std::logic_error("a run is already in progress");
-    // Equal digests stand for equal lists, as everywhere in the protocol.
+    // Equal digests stand for equal lists, as everywhere in the protocol. A list that an earlier
+    // record keeps is drawn from there, so that this run holds no second copy of it.
+    if (std::shared_ptr<const EntryList> held = keptListOf(m_runs, fingerprint))
+        entries = std::move(held);
     const bool kept = !m_leftover || fingerprint != knownLeftoverFingerprint();
     DrawWords words = openRun(std::move(date), request, entries->size(), std::move(fingerprint),
                               kept ? entries : nullptr);
-    // The same entries as the leftover's (a list written back and read again) group the same.
+    // The list the last run drew from groups the same when it is drawn from again.
     std::shared_ptr<const PersonGroups> persons;
     // Pointer equality, not a comparison of contents: only the very list the leftover holds reuses
-    // its person groups.
+    // its person groups. A list read again is that very one by now if a record keeps it.
     if (m_leftover && m_leftover->entries == entries)
         persons = m_leftover->persons;
     DrawRun run(std::move(entries), ResultText(results, request.teamSize), request.drawCount,
@@ -241,14 +272,14 @@
     RunRecord record = std::move(*m_openRun);
     m_openRun.reset();
     record.stopped = !run.finished();
-    // A kept list is referenced by index; otherwise only the drawn texts are copied out, so the
-    // record holds no pointer to the list.
-    if (record.entries) {
+    // A list that this record or an earlier one keeps is referenced by index; otherwise only the
+    // drawn texts are copied out, so the record holds no pointer to the list.
+    const std::shared_ptr<const EntryList>& list = run.sharedEntries();
+    if (record.entries || keepsList(m_runs, list)) {
         const auto& drawn = run.drawnIndexes();
-        record.results =
-            RunResults(record.entries, std::vector<std::uint32_t>(drawn.begin(), drawn.end()));
+        record.results = RunResults(list, std::vector<std::uint32_t>(drawn.begin(), drawn.end()));
     } else {
-        // The list is not kept for the record: copy out what was drawn from it.
+        // No record keeps the list: copy out what was drawn from it.
         StringList copies;
         for (const std::uint32_t i : run.drawnIndexes())
             copies.append(run.entries().at(i));
